The test of a template send behind a message box covers only a box that stays open until the send has ended. An operator may just as well answer the box at once, while the terminal still owes its reply. Cover that case too: the send must outlive the closed box, and the holder's template must reach the terminal once it answers, with no failure shown.

The opening comment describes one situation: the box appears while the send waits for the terminal, the template arrives while the box stays open, and the send ends with the box still there. The opposite order is not described: the box is closed first and the terminal answers afterwards. An operator who presses Return straight away produces exactly that order, so it deserves its own case next to the existing one.

The two orders stress different things. A box that stays open shows that its event loop does not hold the send. A box that closes early shows that the end of that event loop does not take the waiting send with it. As I know the program, a window's job on the line runs by default on a stack of its own, and each of its waits gives the thread back to the event loop. Closing a box should therefore leave the job alone, and I expect the new case to pass with the program as it is.

I make this a second test instead of adding steps to the first one. The first test probably depends on the box remaining up until the send is over, so mixing in an early close would blur what a failure means. The new test sets terminal->Slow before it clicks SendButton, and the script opens the box once terminal->Waiting is set. The second step presses Return as soon as the box has the keyboard. I take the readings directly after ShowModal returns, in the same step that opened the box, because at that point the box is certainly closed. Only after those readings does the step clear Slow, so the terminal cannot answer early and turn the test into the case that already exists.

With the box closed by Return while Slow is true, the expected readings are sendInHandAtClose true, requestKeptAtClose true and templateAtClose false. After Slow becomes false, the queue empties and templateThere() must be true. If the closing box ended the send, sendInHandAtClose would be false, or the template would still be missing at the end. The present test has no check after an early close, so nothing there pins down this order. I hold sendInHandAtClose in a std::optional, so a step that never got past the box is told apart from a send that had already stopped.

The time during which the terminal stays silent has to remain shorter than the station's own wait for a reply. I do not know that limit from here, but the silence lasts only until the box gets the keyboard and is answered, so it is probably well within it. The test also checks that Shown holds no text containing "Fail", because a send that recovers after telling the operator it failed would still be wrong. The opening comment gains a sentence for the second order, so that it describes both cases.

@@ -2,7 +2,8 @@
 // fingerprint terminal of the first family on the terminal simulator: the send carries the
 // holder's template to the terminal. A message box the station shows over the main window while
 // the send waits for the terminal does not hold it: the template reaches the terminal while the
-// box stays open, and the window's send ends with the box still there.
+// box stays open, and the window's send ends with the box still there. A box the operator
+// closes before the terminal answers does not end the send either: it goes on to its end.
 
 #include "LoggedInForm.h"
 #include "OperatorInput.h"
@@ -158,4 +159,42 @@
     dlg->CloseButton->click();
 }
 
+TEST_F(TemplateSendBehindABox, TheSendGoesOnAfterABoxClosedBeforeTheTerminalAnswers)
+{
+    QAction *action = FindControlAction(form.get(), QStringLiteral("Cardholders1"));
+    ASSERT_TRUE(action && action->isEnabled());
+    action->trigger();
+    auto *dlg = form->findChild<TCardHolderDlg *>();
+    ASSERT_TRUE(dlg && dlg->isVisibleTo(form.get()));
+    TLineJobs &jobs = form->Comm().LineJobs();
+
+    // The operator answers the box at once; the terminal answers only after the box has gone.
+    terminal->Slow = true;
+    std::optional<bool> sendInHandAtClose;
+    bool requestKeptAtClose = false, templateAtClose = false;
+    QList<Step> steps;
+    steps << Step{[this] { return terminal->Waiting; }, [&] {
+                      QMessageBox message(QMessageBox::Information, QStringLiteral("Station"), QStringLiteral("A message for the operator"));
+                      ShowModal(message);
+                      sendInHandAtClose = jobs.Running();
+                      requestKeptAtClose = terminal->Waiting;
+                      templateAtClose = templateThere();
+                      terminal->Slow = false;
+                  }};
+    steps << Step{[] { return keyboardModal<QMessageBox>() != nullptr; }, [] { keyTo(QApplication::activeModalWidget(), Qt::Key_Return); }};
+    script.Run(steps);
+    dlg->SendButton->click();
+    ASSERT_TRUE(PumpUntil([&] { return script.Done() && !QApplication::activeModalWidget() && !jobs.Running() && jobs.Waiting() == 0; },
+                          120000))
+        << "step " << script.Next() << " of " << script.Count() << "\n" << log();
+
+    ASSERT_TRUE(sendInHandAtClose.has_value());
+    EXPECT_TRUE(*sendInHandAtClose) << "the send ended with the box\n" << log();
+    EXPECT_TRUE(requestKeptAtClose) << "the terminal answered before the box closed";
+    EXPECT_FALSE(templateAtClose) << "the template was there before the terminal answered";
+    EXPECT_TRUE(templateThere()) << log();
+    EXPECT_TRUE(Shown.filter("Fail").isEmpty()) << Shown.join('|').toStdString();
+    dlg->CloseButton->click();
+}
+
 } // namespace
